In comparison mode, a palette name too long for the view runs past its right edge, so the end of the name is lost without any sign. Show such a name shortened with an ellipsis, and in full again once the view is wide enough.

`PlaceLabel` puts the label just right of the divider and pulls it left so that its right edge stays 4 pixels inside the viewport. The `std::max(0, x)` in the move then stops it at the left edge. That works while the label is narrower than the viewport, but nothing limits the label's width. Take a viewport 300 pixels wide and a label 420 wide: the second argument of `std::min` is 300 - 420 - 4 = -124, the label moves to 0, and its last 120 pixels fall outside the viewport. The user sees a name that simply stops, which is a poor way to tell two similarly named palettes apart.

The most the label can take is the viewport's width less those 4 pixels, so I fit the text to that room before computing the position. The text gets less than the whole room, because the label adds space around it. I measure that space as the difference between the label's size hint and the advance of its current text, which avoids repeating the style sheet's numbers here. In the example the room is 296; if the label adds 12 pixels, the text may take 284 and the shortened label fits to within font rounding. With a label 100 wide and the divider at 50, the text stays whole and `x` is still the divider plus `SplitDivider::kWidth`.

I considered limiting the name to the space right of the divider, but the present code deliberately lets the label slide left when that space is short, and the text would then change during a drag. I elide in the middle because palette names often differ at their start or end. The shortened text is always derived from `name_`, never from what the label shows, so widening the view restores the full name. `Moved` is also emitted on a resize, so no further connection is needed, and `Name()` keeps returning the full name.

The label's text is set again only when it differs, so ordinary scrolling does not lay it out anew. In a viewport too narrow even for the ellipsis, the text probably becomes empty, and the clamp at 0 still matters there. A test should start a comparison with a long name in a narrow view, check that the label's text differs from `Name()` and that its right edge lies inside the viewport, then widen the view and expect the full name. A short name should keep its text and position.

@@ -3,10 +3,12 @@
  * colouriser of its own holds the other palette's table; the view gets that colouriser through
  * SetSplit, together with the divider's column. Start stores the palette and shows the pieces, and
  * Recolour builds the table, which the right half needs before it has colours. Stop hands the view
- * a null colouriser. Moving the divider or the view places the label again.
+ * a null colouriser. Moving the divider or the view places the label again, with the name
+ * shortened while the view is too narrow for all of it.
  */
 #include "CompareSplit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "SceneColouriser.h"
@@ -85,9 +87,18 @@
   if (!on_) return;
   // Just right of the divider, kept inside the view; gone while the right half is out of it.
   const int divider = view_.ViewportXOfColumn(divider_->Column());
+  const int room = view_.viewport()->width() - 4;
+  // What the label adds around its text. The name is shortened from its full form each time, so
+  // it comes back whole when the view grows.
+  const int around = label_->sizeHint().width() - label_->fontMetrics().horizontalAdvance(label_->text());
+  const QString shown = label_->fontMetrics().elidedText(name_, Qt::ElideMiddle, room - around);
+  if (shown != label_->text()) {
+    label_->setText(shown);
+    label_->adjustSize();
+  }
   // Keeps the label's right edge 4 pixels inside the viewport; the max below stops it going left
-  // of the view when the label is wider than that.
-  const int x = std::min(divider + SplitDivider::kWidth, view_.viewport()->width() - label_->width() - 4);
+  // of the view when even the shortened label is wider than that.
+  const int x = std::min(divider + SplitDivider::kWidth, room - label_->width());
   label_->move(std::max(0, x), 8);
   // Hidden once the divider's x is at or past the viewport's right edge.
   label_->setVisible(divider < view_.viewport()->width());
